A window redraws only the rectangles that changed, and PixelPainter promises that such a redraw paints exactly what a whole one would. The render tests do not check that promise. Their shared painting helper always covers the whole target, and the backdrop test uses the same rectangles for both frames it compares.

Please cover partial redraws into pixels, with images, text, discs and strips. Inside the rectangles the pixels must equal the whole drawing's, and outside them nothing may change. When a call goes away, redrawing its reported bounds must be enough. Otherwise stale or seamed pixels could go unnoticed.

The fixture's `paint` is how most tests get their calls onto the target. When the pixel painter is in use, it flushes the renderer and calls `pixels->draw` with one rectangle, `SDL_Rect{0, 0, target->w, target->h}`, and with `false` for the backdrop flag. Whatever a test draws through `paint` is therefore drawn whole, and no argument lets a test ask for less.

The backdrop test is the exception. Its `frame` lambda calls `pixels->draw` itself with a list of rectangles named `clip`. Both frames it produces use that same list and differ only in `covers`. If the painter placed a sample relative to the left edge of a rectangle instead of the pixel's own position, both frames would be wrong in the same way and would still agree.

That matters because the header of `PixelPainter` states the opposite as its contract: every pixel is worked out from its own position, so that a redraw clipped to a few rectangles paints exactly what a whole redraw would. `Canvas::frame_changes` draws only what differs from the last frame, so it depends on this contract. A break would probably show up as a seam at the edge of a redrawn area, which is hard to notice by eye and easy to catch with a comparison.

There are two separate things to pin down. The first is that clipping does not alter the pixels inside the rectangles and leaves those outside alone. The second is that the rectangle chosen for a call is large enough, which is the job of `Painter::bounds`. A perfect clipped drawing still leaves stale pixels behind if the bounds are too small, so I want one test for each.

To write them I need a helper that takes the calls and the rectangles. I add `paint_inside`, which flushes the renderer, passes its arguments to `pixels->draw` and keeps the calls. `paint` uses it with the whole target, so it passes the same rectangle, camera and `false` as it does today. The backdrop test uses it with its own `clip` and `covers`, and still clears the commands on the next line.

I considered giving `paint` itself an optional list of rectangles. That would have to mean something for the SDL painter too, and the comment on `Painter::extent` says that scaled or turned calls come out differently there when a clip cuts them. An exact comparison would be wrong for that painter, so both new tests skip it and the clipped helper serves only the pixel painter.

`paint_inside` takes the calls as a parameter, rather than reading `draw.commands()`, because of the bounds test. That test draws the same list several times, each time with a different call left out, and `Draw` has no way to put a stored command back into its list. Passing a plain `std::vector<DrawCmd>` avoids rebuilding the state of `draw` for each variation.

Both tests also compare whole frames, and three places already copy the target's pixels into a vector by hand: the end of the disc and strip loop, and the start and end of the comparison with pixman. I add `shown` for this and use it in those places as well. It keeps the full 32-bit values, so those checks lose nothing. It also flushes the renderer first, so a pending clear is always included in the copy.

The calls come from `draw_every_type`: a plain image, a scaled and faded one, a mirrored and turned one, a text, an outlined text, an added disc and a half-clear strip. Several stand at fractional coordinates or use fractional scales, because smooth sampling is where a dependence on the clip's start would show. It sets the font, colour and blending it needs and leaves the blending normal, since the state of `draw` survives from one opening of the target to the next.

The first test opens a 160 x 130 target on the background (40, 90, 160), whose pixels are 0xFF285AA0, and draws the calls whole. It then opens a fresh target and draws them inside four rectangles that do not overlap. One of these is `{61, 0, 1, 130}`, a single column. Pixel (61, 70) lies in it, so it must equal the whole drawing's pixel. Pixel (60, 70) lies in none of the four, so it must still be 0xFF285AA0. Under the present `paint` the only rectangle would be `{0, 0, 160, 130}`, and both pixels would simply be drawn.

I run this at scales 1 and 1.05. At scale 1 the plain image at (12, 14) sits on whole pixels, and the rectangle starting at column 13 cuts off its first column. At 1.05 its left edge falls at 12.6, so the position no longer matches the pixel grid. A counter of pixels that are inside a rectangle and differ from the background guards against passing on an empty drawing. The disc alone has an area of about 2,000 pixels, most of it inside one rectangle, so requiring more than 1,000 is safe.

The second test treats each call in turn as the one that disappears. It draws the remaining calls over the whole target as the expected frame, then draws all of them and checks that the two frames differ, so the call at hand really shows. After that it fills only the call's bounds with the background, draws the remaining calls inside those bounds and compares. One pixel of the call outside its bounds would survive and fail the comparison.

The bounds may reach past the target, so I intersect them with the screen before using them as a clip, and the test stops if nothing is left. `Painter` is constructed locally, because a fixture using the pixel painter makes no SDL painter. `Canvas` uses its own `Painter` in the same way with `Keep::pixels`, only to learn where calls land. The background goes through `PixelPainter::fill` for the whole frames and the partial one alike, so the compared pixels start from the same bytes.

The expectations rest on the documented contracts of `PixelPainter` and `Painter::bounds`, not on particular colours produced by smoothing, which could reasonably change. I also extend the comment at the top of the tests, since it speaks only of what lands on which pixel, and the tests now also cover drawing part of a frame again.

@@ -1,5 +1,6 @@
 // Drawing into a surface, through SDL's software renderer and straight into its pixels:
-// what lands on which pixel, the same either way.
+// what lands on which pixel, the same either way; and into pixels, that drawing only a few
+// rectangles again leaves the frame that a whole drawing gives.
 #include "platform/runtime.h"
 #include "platform/scene_data.h"
 #include "platform/sdl/canvas.h"
@@ -98,8 +99,7 @@
     }
     void paint(double cam_x = 0, double cam_y = 0) {
         if (pixels) {
-            SDL_RenderFlush(renderer); // a clear of the renderer first
-            pixels->draw(target, draw.commands(), draw, cam_x, cam_y, vp, {SDL_Rect{0, 0, target->w, target->h}}, false);
+            paint_inside(draw.commands(), {SDL_Rect{0, 0, target->w, target->h}}, false, cam_x, cam_y);
         } else {
             painter->draw(draw.commands(), draw, cam_x, cam_y, vp);
         }
@@ -109,6 +109,39 @@
     Rgb px(int x, int y) const {
         const Uint32 v = static_cast<const Uint32*>(target->pixels)[y * target->pitch / 4 + x];
         return {int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)};
+    }
+    // Into pixels only: draws `calls` inside the rectangles of `clip`, as a window draws again
+    // what changed. `covers`: the first call is an opaque backdrop over the whole screen.
+    void paint_inside(const std::vector<DrawCmd>& calls, const std::vector<SDL_Rect>& clip, bool covers = false,
+                      double cam_x = 0, double cam_y = 0) {
+        SDL_RenderFlush(renderer); // a clear of the renderer first
+        pixels->draw(target, calls, draw, cam_x, cam_y, vp, clip, covers);
+    }
+    // Every pixel of the target as it is now, row after row.
+    std::vector<Uint32> shown() const {
+        SDL_RenderFlush(renderer);
+        const auto* p = static_cast<const Uint32*>(target->pixels);
+        return std::vector<Uint32>(p, p + target->pitch / 4 * target->h);
+    }
+    // Calls of every type for a target of about 160 x 130, many of them off the pixel grid.
+    void draw_every_type() {
+        draw.set_blend(Blend::normal);
+        draw.image(ids["two"], 0, 12, 14);
+        draw.image(ids["half"], 0, 30.5, 20.25, 1.3, 0.7, 0, kWhite, 0.6);
+        draw.image(ids["arrow"], 0, 110, 40, -1.5, 1.2, 25);
+        draw.set_font(draw.add_font({ids["font"], 32, true, -8}));
+        draw.set_colour(Colour::hex(0xFFCC00));
+        draw.text(10, 50, "8");
+        draw.text_outlined(50.5, 60, "8", Colour::hex(0x333333), 2);
+        draw.set_blend(Blend::additive);
+        draw.disc(115, 80, 25.5, Colour::hex(0xFFFFFF), Colour::hex(0xFF0000), 0.8);
+        draw.set_blend(Blend::normal);
+        draw.strip_begin();
+        draw.strip_vertex(70, 5, Colour::hex(0xFF0000), 0.5);
+        draw.strip_vertex(75, 60, Colour::hex(0x00FF00), 0.5);
+        draw.strip_vertex(130, 10, Colour::hex(0x0000FF), 0.5);
+        draw.strip_vertex(140, 70.5, Colour::hex(0xFFFFFF), 0.5);
+        draw.strip_end();
     }
 
     fs::path dir;
@@ -287,8 +320,7 @@
         wide_rows_allowed = wide;
         paint();
         wide_rows_allowed = true;
-        const auto* p = static_cast<const Uint32*>(target->pixels);
-        frames.emplace_back(p, p + target->pitch / 4 * target->h);
+        frames.push_back(shown());
     }
     EXPECT_EQ(frames[0], frames[1]);
 }
@@ -318,8 +350,7 @@
                           {90, 2, 0.3, Blend::additive}, {101, 40, 1, Blend::normal}};
     open(140, 70, 1, {30, 160, 90});
     // What pixman makes of the same calls on a copy of the target.
-    std::vector<Uint32> expected(static_cast<const Uint32*>(target->pixels),
-                                 static_cast<const Uint32*>(target->pixels) + target->pitch / 4 * target->h);
+    std::vector<Uint32> expected = shown();
     const ImageTexture* tex = textures->get(ids["glass"]);
     ASSERT_TRUE(tex && tex->pixels);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, target->w, target->h, expected.data(), target->pitch);
@@ -340,8 +371,7 @@
     pixman_image_unref(src);
     pixman_image_unref(dst);
     paint();
-    const auto* p = static_cast<const Uint32*>(target->pixels);
-    EXPECT_EQ(std::vector<Uint32>(p, p + target->pitch / 4 * target->h), expected);
+    EXPECT_EQ(shown(), expected);
 }
 
 TEST_P(RenderTest, ImagesWithoutArtDrawAsNamedPlaceholders) {
@@ -494,8 +524,7 @@
         draw.image(ids["half"], 0, 20, 10, 1.3, 0.7);        // scaled, over the first two
         draw.image(ids["arrow"], 0, 12, 48, -1.5, 1.2);      // mirrored, in the third only
         draw.image(ids["two"], 1, 58, 30, 1.0, 1.0, 30);     // turned, over the second and fourth
-        SDL_RenderFlush(renderer);
-        pixels->draw(target, draw.commands(), draw, 0, 0, vp, clip, covers);
+        paint_inside(draw.commands(), clip, covers);
         draw.clear_commands();
         std::vector<Rgb> out;
         for (int y = 0; y < 60; ++y)
@@ -512,6 +541,65 @@
             outside += !in && copied[std::size_t(y * 80 + x)] == (Rgb{255, 0, 255});
         }
     EXPECT_EQ(outside, 80 * 60 - 30 * 24 - 40 * 30 - 20 * 15 - 25 * 12);
+}
+
+// Painted into pixels, a drawing held to a few rectangles gives there the very bytes of the
+// whole drawing, wherever the rectangles cut the calls, and touches nothing around them.
+TEST_P(RenderTest, ADrawingInsideAFewRectanglesIsTheWholeDrawingThere) {
+    if (GetParam() != Keep::pixels) GTEST_SKIP() << "the SDL painter samples from where a clip cuts";
+    const std::vector<SDL_Rect> clip{{13, 11, 37, 29}, {61, 0, 1, 130}, {83, 35, 54, 71}, {20, 75, 18, 21}};
+    for (const double scale : {1.0, 1.05}) {
+        open(160, 130, scale, {40, 90, 160});
+        const std::vector<Uint32> before = shown();
+        draw_every_type();
+        paint();
+        const std::vector<Uint32> whole = shown();
+        open(160, 130, scale, {40, 90, 160});
+        draw_every_type();
+        paint_inside(draw.commands(), clip);
+        draw.clear_commands();
+        const std::vector<Uint32> part = shown();
+        int drawn = 0;
+        for (int y = 0; y < 130; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const SDL_Point p{x, y};
+                const bool in = std::any_of(clip.begin(), clip.end(), [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r); });
+                const auto i = std::size_t(y * target->pitch / 4 + x);
+                ASSERT_EQ(part[i], in ? whole[i] : before[i]) << "at " << x << "," << y << ", scale " << scale;
+                drawn += in && whole[i] != before[i];
+            }
+        EXPECT_GT(drawn, 1000) << "the rectangles hold some of the drawing";
+    }
+}
+
+// What a window does when a call goes away: it draws the others again inside the bounds of
+// that call. Nothing of the call may be left outside them.
+TEST_P(RenderTest, ACallIsGoneOnceItsBoundsAreDrawnAgain) {
+    if (GetParam() != Keep::pixels) GTEST_SKIP() << "the SDL painter samples from where a clip cuts";
+    const Colour ground = Colour::hex(0x285AA0);
+    const SDL_Rect screen{0, 0, 160, 130};
+    open(screen.w, screen.h, 1.05);
+    draw_every_type();
+    const std::vector<DrawCmd> calls = draw.commands();
+    draw.clear_commands();
+    Painter where(renderer, *textures, bank); // draws nothing here: it tells where calls land
+    for (int i = 0; i < int(calls.size()); ++i) {
+        SCOPED_TRACE("without call " + std::to_string(i));
+        std::vector<DrawCmd> rest = calls;
+        rest.erase(rest.begin() + i);
+        PixelPainter::fill(target, ground, {screen});
+        paint_inside(rest, {screen});
+        const std::vector<Uint32> expected = shown();
+        PixelPainter::fill(target, ground, {screen});
+        paint_inside(calls, {screen});
+        EXPECT_NE(shown(), expected) << "the call shows while it is there";
+        const SDL_Rect bounds = where.bounds(calls[std::size_t(i)], draw, 0, 0, vp);
+        SDL_Rect area;
+        ASSERT_TRUE(SDL_IntersectRect(&bounds, &screen, &area));
+        PixelPainter::fill(target, ground, {area});
+        paint_inside(rest, {area});
+        EXPECT_EQ(shown(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Painters, RenderTest, ::testing::Values(Keep::textures, Keep::pixels),
